The HTTP head fuzz target hardly looks at refusals from admission: any 403 or 405 passes, whatever the request was. A regression that turns away a window's valid command, or that answers 405 to a caller with no valid token, would go unnoticed. For each request, hold the admission to its documented rules in both directions. A request that satisfies them must be admitted for the target its path names. A refusal must be 403 when the token or the right to listen is lacking, and 405 when only the method is wrong. Keep the existing guarantees about admitted requests.

When `admit` sets a refusal, the loop checks that the status is 403 or 405 and then continues with the next value of `hooks`. Nothing relates that status to the request. The checks on admitted requests are much stricter: they look up the token again, compare the window, and test the method and the path. So the target proves that whatever gets in was entitled to get in, but it proves nothing about what is kept out.

That leaves two kinds of regression invisible. The first is an admission that refuses too much: if `admit` refused every request with 403, the loop would pass on any input. The second is an admission that gives the wrong reason. The contract in the admission header says that a window's target needs the token whatever the method, and that the methods are judged after that. A 405 given to a caller without a valid token would mean that the order had been reversed, and the present check accepts it.

There is also a smaller gap on the admitted side. The events branch checks the path and the test hook branch checks the path and `hooks`, but nothing checks that a `Target::Call` came from a path under `/ipc/`. Comparing the target with what the path asks for closes this gap along with the other two.

I want the expected outcome worked out from the request before I look at what `admit` returned. Three small helpers do this: `asked_for` gives the target from the path and `hooks`, `named_window` gives the window that the token names, and `takes_method` says whether the target takes the method. The loop then combines them into `entitled` and `method_taken`. A refusal must be 405 if the request is entitled and 403 otherwise, and an entitled request with an accepted method must not be refused at all. An admitted request must have the expected target and satisfy both conditions.

The alternative is to add conditions inside the refusal branch and leave the rest alone. That would repeat the token lookup, because the code after the page branch already reads either the `token` parameter or the single `x-brenza-token` header. Moving this lookup into `named_window` lets both outcomes use the same rule. I do not compare the refusal's body with the header's fixed texts, because the contract does not say how a text is placed in the response, and the status is enough to tell the two reasons apart.

Take a POST to `/events` with one `token` parameter that names `main`. `listens` is true for `main`, so the request is entitled, but the stream takes only GET. Today a refusal with either 403 or 405 passes. With the new checks `entitled` is true and `method_taken` is false, so only 405 passes. If the same request is sent with GET, both values are true and any refusal aborts, whereas today a 403 would pass.

Now take a GET to `/ipc/x` with no `x-brenza-token` header. `named_window` returns null, so `entitled` is false and the status has to be 403, although the method is wrong as well. Today a 405 would also pass. A GET to `/events` with a token whose window is not `main` must likewise get 403, because that window may not listen. Two `x-brenza-token` headers count as no token, just as the present lookup requires exactly one.

The test hooks need some care. With `hooks` false, a path under `/test/` is an ordinary page path according to the description of `Target`, so `asked_for` returns `Target::Page` and a POST there must get 405. With `hooks` true the same path needs a token. I match `/test/` by prefix, as the page branch already does for `/ipc/`. The bare path `/test/`, with no name after it, is therefore treated as a hook. That is probably how the admission reads it too, but it should be confirmed when the target is run over its seeds.

No present guarantee may be lost when the last block shrinks. The token, method, path and listening conditions all follow from `admitted.target == asked`, `entitled` and `method_taken`. What remains is that `admitted.window` is set and equals the window named by the token. Dereferencing `named` is safe there: the target is not a page at that point, so `entitled` can only be true if `named` is not null. I compare the window names rather than the pointers, since the contract does not promise which string the pointer refers to. The page branch stays as it is.

@@ -1,7 +1,8 @@
 // The loopback host's request head on arbitrary bytes, as the server takes it: the early refusal of bytes
 // that can never become a head, the head up to the blank line, then the declared body length, then the
 // lookups the host makes on the request and its admission: whatever the method, a window's stream, calls
-// and test hooks are reached only with that window's token.
+// and test hooks are reached only with that window's token, and a refusal tells which is at fault, the token
+// (403) or the method (405), the token first.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,37 @@
 using namespace brenza::loopback::http;
 using brenza::loopback::admit;
 using brenza::loopback::Target;
+
+namespace {
+
+// What `path` asks for; a test hook only while the hooks are enabled, else a page like any other path.
+Target asked_for(std::string_view path, bool hooks) {
+  if (path == "/events") return Target::Events;
+  if (path.starts_with("/ipc/")) return Target::Call;
+  return hooks && path.starts_with("/test/") ? Target::TestHook : Target::Page;
+}
+
+// The window named by the token of `request`, read where `target` carries it: the stream in its one `token`
+// parameter, the others in their one X-Brenza-Token header. Null when no window is named.
+const std::string* named_window(const Request& request, Target target,
+                                const std::map<std::string, std::string>& tokens) {
+  std::optional<std::string> token;
+  if (target == Target::Events) {
+    token = request.single_parameter("token");
+  } else if (const auto headers = request.values("x-brenza-token"); headers.size() == 1) {
+    token = std::string(headers.front());
+  }
+  if (!token) return nullptr;
+  const auto found = tokens.find(*token);
+  return found == tokens.end() ? nullptr : &found->second;
+}
+
+bool takes_method(Target target, std::string_view method) {
+  if (target == Target::Page) return method == "GET" || method == "HEAD";
+  return method == (target == Target::Events ? "GET" : "POST");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,27 +83,26 @@
   const auto listens = [](const std::string& window) { return window == "main"; };
   for (const bool hooks : {false, true}) {
     const auto admitted = admit(request, tokens, hooks, listens);
+    const Target asked = asked_for(request.path, hooks);
+    const std::string* const named = named_window(request, asked, tokens);
+    // A page needs no token; the stream needs one whose window may listen.
+    const bool entitled =
+        asked == Target::Page || (named != nullptr && (asked != Target::Events || listens(*named)));
+    const bool method_taken = takes_method(asked, request.method);
     if (admitted.refusal) {
-      FUZZ_CHECK(admitted.refusal->status == 403 || admitted.refusal->status == 405);
+      // The token is judged before the method, and a request that satisfies both is never refused.
+      FUZZ_CHECK(admitted.refusal->status == (entitled ? 405u : 403u));
+      FUZZ_CHECK(!entitled || !method_taken);
       continue;
     }
+    FUZZ_CHECK(admitted.target == asked && entitled && method_taken);
     if (admitted.target == Target::Page) {
       FUZZ_CHECK(admitted.window == nullptr && (request.method == "GET" || request.method == "HEAD"));
       FUZZ_CHECK(request.path != "/events" && !request.path.starts_with("/ipc/"));
       continue;
     }
     // A window's target: the window its token names, carried where that target carries it.
-    FUZZ_CHECK(admitted.window != nullptr);
-    std::optional<std::string> token;
-    if (admitted.target == Target::Events) {
-      token = request.single_parameter("token");
-    } else if (const auto headers = request.values("x-brenza-token"); headers.size() == 1) {
-      token = std::string(headers.front());
-    }
-    FUZZ_CHECK(token && tokens.count(*token) == 1 && tokens.at(*token) == *admitted.window);
-    FUZZ_CHECK(request.method == (admitted.target == Target::Events ? "GET" : "POST"));
-    if (admitted.target == Target::Events) FUZZ_CHECK(request.path == "/events" && listens(*admitted.window));
-    if (admitted.target == Target::TestHook) FUZZ_CHECK(hooks && request.path.starts_with("/test/"));
+    FUZZ_CHECK(admitted.window != nullptr && *admitted.window == *named);
   }
   return 0;
 }
